The scaling tests of the main window check too few situations. The return to the designed size is tried only from 1.5, mouse positions only at factor 2, and start-up only on screens whose height limits the content. Windows go from a 100 % screen to a 200 % one but never come back, and a failure there names its view by a bare number.

Please cover shrinking, doubling and successive scalings, mouse positions at several factors, a portrait screen, and the trip back to the first screen. Failures should say which picture is wrong. Keep the present checks.

These tests guard one promise: the window can take any size or screen, and its pictures are redrawn at the right resolution. Several of them try a single value or a single direction. I want to widen them where the expected result follows from the geometry already in use, without touching the program.

The first is `retourAUnIdentique`. It keeps the composed globe, the graph and a copy taken at factor 1, goes to 1.5, checks two bitmap sizes and the copy, then goes back to 1 and compares pixels. Only enlargement by a fractional factor is covered. If shrinking lost something, for instance because a picture came back from its smaller bitmap instead of being drawn again, this test would not notice.

A data table suits this, since the steps are the same for every case. Each row holds a list of factors rather than one number, because going from 2 straight to 0.5 is a different situation from leaving factor 1 and returning. An error carried from one scaling to the next shows only in such a sequence. The 1.5 case stays as its own row, so nothing checked today is lost.

The sizes written as constants for 1.5 have to become computed ones. The globe is 500 design pixels on each side and the graph 250 by 270. At 1.5 that gives 750 by 750 and 375 by 405, exactly the present constants. At 0.5 it gives 250 by 250 and 125 by 135, and at 2 it gives 1000 by 1000 and 500 by 540. Every product is whole, so rounding decides nothing in this test.

While the window is scaled, the test already requires the copy to equal the one taken at factor 1. I keep that inside the loop, so it holds at each factor of a sequence. After the return I also compare the rectangles of `globe`, `PanelChoix` and `VitTrace` with those read before the first scaling. Identical bitmaps alone would not reveal a control left one pixel off after being halved and restored.

The second is `sourisEnPixelsDessin`. It moves the pointer to (827, 175) at factor 2 and expects the design pixel (413, 87). Dividing by 2 gives 413.5 and 87.5, so the test pins down that the position is not rounded up. But code that always halved the position would pass it too, because no other factor is tried.

I add the designed size and 1.5. At factor 1 the pointer goes to (413, 87) itself. At 1.5 design pixel 413 spans 619.5 to 621 and design pixel 87 spans 130.5 to 132, so the point (620, 131) lies inside both: the divisions give about 413.33 and 87.33. The expected answer is the same in every row, which makes the table easy to read. Under code that always halved, the 1.5 row would yield 310 instead of 413.

I leave out a mouse row below factor 1 on purpose. At 0.5 one logical pixel covers two design pixels in each direction, so the number reported depends on which of them the view chooses. The present check does not settle that choice, and a test should not invent it.

The third is the start-up on small screens. The designed client area is 1000 by 686. On 1024 by 600 the width would allow more than factor 1 while the height forces less, and 1920 by 1080 at 200 % is 960 by 540 logical pixels, where the height is again the tighter side. A start-up that fitted the height alone would pass both cases. A portrait screen of 768 by 1024 reverses this: the width allows 0.768, while the height has plenty of room.

The existing condition that the output contains "facteur 0." still fits that row, because 768 over 1000 is below 1. Fitting the height alone would give a factor above 1 there and fail at once. Two comments speak of the two present screens, so both need new wording once there is a third.

The fourth is the child process that moves windows between screens. It shows six windows, checks a pixel ratio of 1, moves them to the screen named "deux" and checks a ratio of 2. Nothing moves them back, although dragging a window to a projector and returning it is an ordinary use. A view that redrew only when the scale grew would pass today.

I replace the two-step loop with a route over the screens "un", "deux" and "un" again, and take the expected ratio from the screen of each step. Both ratios are verified beforehand to be exactly 1 and 2, so this does not weaken the expectation. Asking for "un" at the first step should change nothing for windows that already open there, which the present check of ratio 1 implies. The wait of 100 ms after each move stays.

The same function keeps two parallel arrays, one of windows and one of views, matched by position, and prints the index. A line saying that view 3 is at 1.00 sends the reader off to count array entries. A small local structure with a name, the window and the view removes the matching by position and lets the output name the picture, along with the expected ratio when it is wrong. The early exit with code 2 prints nothing at present, so a misconfigured screen set would leave the child's own output silent; it now says which screens it needs.

I considered comparing pixels after the return trip as well, but some of these windows compute their curves in the background, so a picture may legitimately change between two steps. The pixel ratio is what this test is about, and the exact comparison belongs in the single-process test. What remains to check by running is that the offscreen platform handles the second screen change as it does the first, which I expect since the call is the same.

@@ -107,8 +107,10 @@
     void nettetADeux();
     void anneauEntier_data();
     void anneauEntier();
+    void retourAUnIdentique_data();
     void retourAUnIdentique();
     void redimensionneAuDebutDuTrace();
+    void sourisEnPixelsDessin_data();
     void sourisEnPixelsDessin();
     void pleinEcran();
     void ajustementAuDemarrage_data();
@@ -291,8 +293,19 @@
 
 // A window scaled and brought back shows the very pixels it showed, rays,
 // marks, circles and graph included; so does a copy taken while scaled.
+void TstEchelle::retourAUnIdentique_data()
+{
+    // The factors the window goes through, in order, before it comes back to 1.
+    QTest::addColumn<QList<double>>("facteurs");
+    QTest::newRow("agrandie: 1.5") << QList<double>{1.5};
+    QTest::newRow("doublée: 2") << QList<double>{2.0};
+    QTest::newRow("réduite: 0.5") << QList<double>{0.5};
+    QTest::newRow("doublée puis réduite: 2, 0.5") << QList<double>{2.0, 0.5};
+}
+
 void TstEchelle::retourAUnIdentique()
 {
+    QFETCH(QList<double>, facteurs);
     TForm1* f = fenetres().Form1;
     traceTroisRais(f);
     f->Cercle->trigger();
@@ -304,11 +317,21 @@
     // The yellow circle through (250, 100) lies on the boundary of rows 99 and 100.
     QVERIFY(qRed(globe.pixel(250, 100)) > 100 && qGreen(globe.pixel(250, 100)) > 100);
 
-    metAuFacteur(f, 1.5);
-    QCOMPARE(f->globe->bitmap().size(), QSize(750, 750));
-    QCOMPARE(f->graphe->bitmap().size(), QSize(375, 405));
-    QVERIFY(f->BitmapCopie() == copie);
+    const auto rectangles = [f] {
+        return QList<QRect>{f->globe->geometry(), f->PanelChoix->geometry(), f->VitTrace->geometry()};
+    };
+    const QList<QRect> avant = rectangles();
+
+    // The globe is 500 x 500 design pixels, the graph 250 x 270.
+    for (const double facteur : facteurs) {
+        const auto pixels = [facteur](int dessin) { return int(std::lround(dessin * facteur)); };
+        metAuFacteur(f, facteur);
+        QCOMPARE(f->globe->bitmap().size(), QSize(pixels(500), pixels(500)));
+        QCOMPARE(f->graphe->bitmap().size(), QSize(pixels(250), pixels(270)));
+        QVERIFY(f->BitmapCopie() == copie);
+    }
     metAuFacteur(f, 1.0);
+    QCOMPARE(rectangles(), avant);
     QVERIFY(f->globe->composed() == globe);
     QVERIFY(f->graphe->bitmap() == graphe);
 }
@@ -335,12 +358,25 @@
     QVERIFY(qRed(image.pixel(500, 200)) > 100 && qGreen(image.pixel(500, 200)) > 100);
 }
 
+// Whatever the factor, the globe reports the design pixel under the pointer.
+void TstEchelle::sourisEnPixelsDessin_data()
+{
+    // A point of the view inside the design pixel (413, 87) at each factor.
+    QTest::addColumn<double>("facteur");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("1") << 1.0 << QPoint(413, 87);
+    QTest::newRow("1.5") << 1.5 << QPoint(620, 131);
+    QTest::newRow("2") << 2.0 << QPoint(827, 175);
+}
+
 void TstEchelle::sourisEnPixelsDessin()
 {
-    TForm1* f = fenetres().Form1;
-    metAuFacteur(f, 2.0);
+    QFETCH(double, facteur);
+    QFETCH(QPoint, position);
+    TForm1* f = fenetres().Form1;
+    metAuFacteur(f, facteur);
     QSignalSpy spy(f->globe, &ImageView::mouseMoved);
-    QTest::mouseMove(f->globe, QPoint(827, 175));
+    QTest::mouseMove(f->globe, position);
     QTRY_VERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(1).toInt(), 413);
     QCOMPARE(spy.last().at(2).toInt(), 87);
@@ -370,16 +406,19 @@
     QTRY_VERIFY(!f->isFullScreen());
 }
 
-// On a netbook's 1024 x 600 and on 1920 x 1080 at 200 %, every control of the
-// main window lies inside the screen's available area. Each case runs the
-// program's start-up in a process of its own, whose screen is set.
+// On a netbook's 1024 x 600, on 1920 x 1080 at 200 % and on a portrait screen,
+// every control of the main window lies inside the screen's available area.
+// Each case runs the program's start-up in a process of its own, whose screen
+// is set.
 void TstEchelle::ajustementAuDemarrage_data()
 {
     QTest::addColumn<int>("largeur");
     QTest::addColumn<int>("hauteur");
     QTest::addColumn<QByteArray>("facteurEcran");
+    // The height limits the factor on the first two, the width on the last.
     QTest::newRow("netbook 1024x600") << 1024 << 600 << QByteArray("1");
     QTest::newRow("1920x1080 à 200 %") << 1920 << 1080 << QByteArray("2");
+    QTest::newRow("portrait 768x1024") << 768 << 1024 << QByteArray("1");
 }
 
 namespace {
@@ -434,7 +473,7 @@
                             {QStringLiteral("QT_SCALE_FACTOR=") + QString::fromLatin1(facteurEcran)},
                             "--ajustement", sortie),
              qPrintable(sortie));
-    // The window shrank its content to fit, as it had to on both screens.
+    // The window shrank its content to fit, as it had to on each of these screens.
     QVERIFY2(sortie.contains(QStringLiteral("facteur 0.")), qPrintable(sortie));
 }
 
@@ -495,31 +534,49 @@
     prepareApplication(app);
     Cadence::sansAttente(true);
     creerFenetres();
+    QScreen* un = nullptr;
     QScreen* deux = nullptr;
-    for (QScreen* e : QGuiApplication::screens())
+    for (QScreen* e : QGuiApplication::screens()) {
+        if (e->name() == QLatin1String("un"))
+            un = e;
         if (e->name() == QLatin1String("deux"))
             deux = e;
-    if (!deux || deux->devicePixelRatio() != 2.0)
+    }
+    if (!un || un->devicePixelRatio() != 1.0 || !deux || deux->devicePixelRatio() != 2.0) {
+        std::printf("il faut un écran « un » à 100 %% et un écran « deux » à 200 %%\n");
         return 2;
-    QWidget* fenetres_[] = {fenetres().Form1, fenetres().FMoho, fenetres().FormDetSurf,
-                            fenetres().FHodochrone, fenetres().FSismogrammes, fenetres().FLocalisation};
-    const ImageView* vues[] = {fenetres().Form1->globe, fenetres().FMoho->coupe,
-                               fenetres().FormDetSurf->SurfGlobe, fenetres().FHodochrone->Trace,
-                               fenetres().FSismogrammes->Trace, fenetres().FLocalisation->Carte};
+    }
+    struct VueDeFenetre {
+        const char* nom;
+        QWidget* fenetre;
+        const ImageView* vue;
+    };
+    const RegistreFenetres& r = fenetres();
+    const VueDeFenetre vues[] = {
+        {"globe", r.Form1, r.Form1->globe},
+        {"coupe du Moho", r.FMoho, r.FMoho->coupe},
+        {"surface de la LVZ", r.FormDetSurf, r.FormDetSurf->SurfGlobe},
+        {"hodochrone", r.FHodochrone, r.FHodochrone->Trace},
+        {"sismogrammes", r.FSismogrammes, r.FSismogrammes->Trace},
+        {"carte de localisation", r.FLocalisation, r.FLocalisation->Carte},
+    };
+    for (const VueDeFenetre& v : vues)
+        v.fenetre->show();
     int fautes = 0;
-    for (int ecran = 0; ecran < 2; ++ecran) {
-        for (QWidget* w : fenetres_) {
-            if (ecran == 0)
-                w->show();
-            else
-                w->windowHandle()->setScreen(deux);
-        }
+    // There and back: the pictures follow the screen both ways.
+    for (QScreen* e : {un, deux, un}) {
+        for (const VueDeFenetre& v : vues)
+            v.fenetre->windowHandle()->setScreen(e);
         QTest::qWait(100);
-        for (int k = 0; k < 6; ++k) {
-            const double attendu = ecran + 1.0;
-            const double vu = vues[k]->bitmap().devicePixelRatio();
-            std::printf("écran %d, vue %d : %.2f\n", ecran + 1, k, vu);
-            fautes += std::abs(vu - attendu) > 1e-9;
+        const double attendu = e->devicePixelRatio();
+        for (const VueDeFenetre& v : vues) {
+            const double vu = v.vue->bitmap().devicePixelRatio();
+            std::printf("écran %s, %s : %.2f", qPrintable(e->name()), v.nom, vu);
+            if (std::abs(vu - attendu) > 1e-9) {
+                ++fautes;
+                std::printf(" au lieu de %.2f", attendu);
+            }
+            std::printf("\n");
         }
     }
     detruireFenetres();
